Three tests for the head bytes in the follow-up requests of a multi-packet read can pass without proving what they claim. An extra follow-up goes unnoticed, and nothing confirms that the later changes to the request really take place. These tests should fail when a surplus follow-up is sent or an expected change is missing, because otherwise a repeated copy of the head could slip through.

The three tests claim that a multi-packet read copies the request's head once, after the first answer or the first callback. Their comparisons are right as far as they go, but each leaves a premise unchecked. The two-packet read looks only at `repeatedBytes(path).last()`, although its comment speaks of a single follow-up. The three-packet read relies on a change to 0x42 made during the second answer, and the streamed read relies on later callbacks changing the request to 0x43. Neither confirms that the change happened, and an unchanged follow-up is also what a change that never ran would leave behind.

For the two-packet read, suppose the channel records the first request and then two follow-ups, both with the head `changedHead("0200000001000000")`. Today `last()` returns that head and the comparison passes. With `mid(1)` compared against a list of one entry, the two recorded follow-ups make it fail. I skip the first request rather than spell out its bytes, because this test is about the follow-up, and the streamed test already skips the first request for the same reason.

For the three-packet read, I check the request itself once the result is "abc". The hook attached to the second answer is the only thing in the test that sets the fields to 0x42, so finding 0x42 there proves that it ran. I read `opaque35` and not `lables`, because `opaque35` is among the bytes that the follow-ups repeat: it would have shown up in the third request if the head had been copied again. If the hook were skipped, the field would still hold its starting value 0xA5, and the test would now fail.

The streamed read needs more than a look at the final value. Its callback picks 0x42 for a progress below 0.5 and 0x43 otherwise, so the expected calls at 1/3, 2/3 and 1 give 0x42, 0x43 and 0x43. If progress were wrongly reported as 0, 1/3 and 2/3, the second call would set 0x42 again. Both follow-ups would then carry 0x42 even if the head were copied after every callback, and the present comparison would pass. The last call would still leave 0x43, so checking `opaque35` alone would miss this. I therefore also compare the recorded calls with `packetCalls(3)`, which pins their order, progress and data. `StreamPath::stream()` already records these calls in the outcome, so the callback needs no counter of its own.

The scripted answers and the values passed to `change()` stay as they are, and so do the expected follow-up heads. The casts to `int` let `QCOMPARE` compare a head byte with a plain literal. The checks on the request after a read assume that follow-ups are sent as separate request objects, so that nothing restores the caller's head. That is probably so, since further packets use the default timeout of a fresh request.

@@ -187,8 +187,9 @@
     path.device.channel->answerBody("b");
     QCOMPARE(path.read(request).result, std::string("ab"));
     // The bodies join in order into "ab". The single follow-up carries the 0x42 head, with only
-    // its counts different, so the head was copied after the first answer's hook ran.
-    QCOMPARE(repeatedBytes(path).last(), changedHead("0200000001000000"));
+    // its counts different, so the head was copied after the first answer's hook ran. Only the
+    // first request is skipped, so a surplus follow-up fails the comparison.
+    QCOMPARE(repeatedBytes(path).mid(1), QStringList{changedHead("0200000001000000")});
 }
 
 void tst_ChangedRequest::readCopiesTheHeadOnce()
@@ -199,6 +200,10 @@
     path.device.channel->answer(changing(request, 0x42, packet("b", 3, 1)));
     path.device.channel->answerBody("c");
     QCOMPARE(path.read(request).result, std::string("abc"));
+    // The hook of the second answer did change the request. Without that change, the heads below
+    // would look the same even if the head were copied after every answer. opaque35 is one of the
+    // bytes that the follow-ups repeat.
+    QCOMPARE(int(request->head().opaque35), 0x42);
     // The first request has zero counts, and both follow-ups keep the original bytes around their
     // counts. The change made during the second answer never reached the copy, which was taken
     // once, after the first answer.
@@ -225,9 +230,16 @@
     StreamPath path;
     const auto request = exportRequest();
     path.answer({one(), two(), three()});
-    path.stream(request, [&](bool, double progress, const std::string &, QString &) {
-        change(*request, progress < 0.5 ? 0x42 : 0x43);
-    });
+    const auto outcome =
+        path.stream(request, [&](bool, double progress, const std::string &, QString &) {
+            change(*request, progress < 0.5 ? 0x42 : 0x43);
+        });
+    QVERIFY(outcome.ok);
+    // The callback ran at 1/3, 2/3 and 1, so it set 0x42 once and then 0x43 twice. The call at 2/3
+    // matters most: it comes before the last follow-up, which would carry 0x43 if the head were
+    // copied again.
+    QCOMPARE(callbackLines(outcome.lines), packetCalls(3));
+    QCOMPARE(int(request->head().opaque35), 0x43);
     // The first request, sent before any callback, is skipped. Both follow-ups carry 0x42 and none
     // carries 0x43, so the head was copied after the first callback and not again after later
     // ones.
